When a fault text is rejected, the error often gives the wrong reason. `silent 0` or `silent 5000000000` is reported as an unexpected word, although the number stands exactly where COUNT belongs and only its value is wrong. Empty text is called an unknown fault, a misspelt name is not repeated back, and `silent readings 4` does not say that the count is in the wrong place. Please make the error state the actual problem in these cases, including the allowed range for a count. Which texts are accepted, and the rules they produce, must not change.

`parse_fault` is the point where a person's typing becomes a `fault_rule`, so its error text is the only help that person gets. The accept-or-reject decision looks right to me. What goes wrong is the explanation: several different mistakes end up in branches whose message describes some other mistake.

The clearest case is the count. The condition calls `parse_integer(words[next], 1, INT_MAX, count)` and treats a failure as "there is no count here". That is correct for `silent readings`, where the word is a scope. It is wrong for `silent 0`, where the word is plainly meant as a count but lies outside the range. The 0 is left unconsumed, it is not a scope either, and it reaches the final check for leftover words. The comment above the condition even describes this outcome.

With `silent 0`, the present result is "unexpected '0' (expected NAME [COUNT] [all|readings|versions])". Someone reading that sees a number in second position and a syntax that allows a number in second position, so the message seems to contradict itself. `silent 5000000000` gets the same treatment, and nothing in the text mentions an upper limit. Under the new lines the first becomes "bad count '0' (expected a whole number from 1 to 2147483647)", given the usual 32-bit `int`, and the second differs only in the quoted word.

The root cause is that one boolean answers two questions: whether the word is meant as a count, and whether it is a valid one. I want to separate them. A small predicate decides the first question from the leading character, and `parse_integer` keeps deciding the second with the same bounds. If the word looks like a count but does not parse, the function reports a bad count and returns false at once, before any scope is tried.

I considered calling `parse_integer` a second time with the widest `long long` limits to recognise an out-of-range number. That would catch 0 and 5000000000, but a number too long for `long long` would still fall through to the old message, as would `2.5` or `4x`. Looking at the first character covers all of those with less machinery. It is safe because the three scope words start with letters, so no valid scope can be mistaken for a count.

The predicate must also not turn away anything that is accepted today. `parse_integer` takes a decimal integer with an optional sign, so every word it accepts starts with a sign or a digit and still reaches it. I word the message as "bad count" with the expected range, and not as "out of range", because the same branch also handles `4x`, which is not a number at all. A word such as `-readings` is called a bad count too, which I find acceptable for something that starts with a minus sign.

The first check in `parse_fault` has a similar flaw. It joins `words.empty()` and a failed `parse_fault_kind` in one condition, so blank text is told "unknown fault" although no fault was named. Splitting the condition lets blank text say that the name is missing. For a real but unrecognised name such as `silnt`, the message now quotes the word, just as the leftover-word message already does. That is useful when the text comes from a longer command line.

Both of those messages need the list of valid names. The present text spells the list out by hand, and writing it twice would give it two chances to drift from `fault_names`. I prefer to build it from that table, leaving out the `none` entry because "healthy" is not accepted as a fault name. The table order matches the order of the hand-written list, so the text in the parentheses reads the same as before. The string is only assembled on a failing path, so its cost does not matter.

The last case is a count after the scope. For `silent readings 4`, `readings` is taken as the scope and 4 is left over, which today gives "unexpected '4'" followed by the syntax. The new text is "misplaced count '4'" with the same syntax hint, which points at the order. I limit this to rules whose `remaining` is still `fault_forever`. In `silent 4 5` a count has already been taken, so the 5 really is surplus and keeps the "unexpected" wording.

That condition is reliable because a parsed count is at least 1 and can never equal `fault_forever`, which is -1. A count-like word directly after the name has by then either been consumed or caused an early return, so one found at this point with no count taken must follow a scope. Other leftovers, such as the misspelt scope in `silent reading`, keep their present message in full.

Callers should notice only the text. The control command returns the result of `parse_fault` directly, and the option parser branches on it, so both still receive false for the same inputs. `out` is assigned only after every check has passed, so a rejected text still leaves the caller's rule alone. Any script or test that compares the full error string for one of these cases would need its expectation updated, which probably deserves a quick search before this goes in.

A test should pin down the reason for each case: blank text, `silnt`, `silent 0`, `silent 5000000000`, `silent 4x` and `silent readings 4`, checking for the distinctive words and the quoted input and not for whole sentences. It should also confirm that `silent 4 5` and `silent reading` still say "unexpected". On the accepting side, `silent 4 readings`, `silent readings` and a count of exactly `INT_MAX` should give the same rules as they do now, since those are the inputs that a careless predicate would break.

@@ -1,8 +1,9 @@
 /*
  * Decides which requests a fault spoils and changes the reply bytes to match. parse_fault builds a
- * rule from text; for each request, fault_applies tells whether the rule covers it, spoil_reply
- * makes the altered reply, and use_fault counts it off. fault_applies only reads the rule, so it
- * has to be asked before use_fault, which may reset the rule to healthy.
+ * rule from text, or says what is wrong with the text; for each request, fault_applies tells
+ * whether the rule covers it, spoil_reply makes the altered reply, and use_fault counts it off.
+ * fault_applies only reads the rule, so it has to be asked before use_fault, which may reset the
+ * rule to healthy.
  */
 #include "faults.h"
 
@@ -27,6 +28,16 @@
     {fault_kind::wrong_version, "wrong-version"},
 };
 
+// Whether the word is meant as a count, valid or not. Every integer starts with a sign or a digit
+// and no scope does, so the first character settles it; "0", "-3" and "4x" all look like counts.
+bool looks_like_count(std::string_view word) {
+    return word.find_first_of("+-0123456789") == 0;
+}
+
+std::string in_quotes(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
 bool parse_scope(std::string_view word, fault_scope &out) {
     for (const auto scope : {fault_scope::all, fault_scope::readings, fault_scope::versions}) {
         if (word == scope_name(scope)) {
@@ -47,6 +58,21 @@
         }
     }
     return false;
+}
+
+// The names parse_fault_kind accepts, in table order and separated by commas, for error texts.
+std::string fault_name_list() {
+    std::string list;
+    for (const auto &entry : fault_names) {
+        if (entry.kind == fault_kind::none) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
 }
 
 bool scope_covers(fault_scope scope, request_kind kind) {
@@ -87,16 +113,25 @@
 bool parse_fault(std::string_view text, fault_rule &out, std::string &error) {
     const auto words = split_words(text);
     fault_rule rule;
-    if (words.empty() || !parse_fault_kind(words[0], rule.kind)) {
-        error = "unknown fault (silent, garbage, short, surplus, late, wrong-version)";
+    if (words.empty()) {
+        error = "missing fault name (" + fault_name_list() + ")";
+        return false;
+    }
+    if (!parse_fault_kind(words[0], rule.kind)) {
+        error = "unknown fault " + in_quotes(words[0]) + " (" + fault_name_list() + ")";
         return false;
     }
     std::size_t next = 1;
     long long count = 0;
     // Both words after the name are optional, so each is consumed only if it parses. "silent 4
     // readings" takes 4, then readings; "silent readings" keeps fault_forever. In "silent 0" the 0
-    // is neither a count from 1 nor a scope, so it is reported as unexpected.
-    if (next < words.size() && parse_integer(words[next], 1, INT_MAX, count)) {
+    // stands in the count's place without being a count from 1, so it is reported as a bad count.
+    if (next < words.size() && looks_like_count(words[next])) {
+        if (!parse_integer(words[next], 1, INT_MAX, count)) {
+            error = "bad count " + in_quotes(words[next]) + " (expected a whole number from 1 to " +
+                    std::to_string(INT_MAX) + ")";
+            return false;
+        }
         rule.remaining = static_cast<int>(count);
         ++next;
     }
@@ -104,8 +139,11 @@
         ++next;
     }
     if (next < words.size()) {
-        error = "unexpected '" + std::string(words[next]) +
-                "' (expected NAME [COUNT] [all|readings|versions])";
+        // A count straight after the name has been dealt with above, so if none was taken, a word
+        // here that looks like one comes after the scope. In "silent 4 5" the 5 is just surplus.
+        const bool misplaced = rule.remaining == fault_forever && looks_like_count(words[next]);
+        error = (misplaced ? "misplaced count " : "unexpected ") + in_quotes(words[next]) +
+                " (expected NAME [COUNT] [all|readings|versions])";
         return false;
     }
     out = rule;
